The browser page passes touches and the mouse to the game, but the keyboard does nothing there. The engine's input already accepts keys and typed text, so anything in the game that reads them works only on other hosts. Please make the page deliver the keys the engine knows, along with typed characters, including accented ones. Keys used in the game should not also scroll or navigate the page, while Ctrl and Command shortcuts such as reload must stay with the browser. No key may remain held after the window loses focus or the page is hidden.

The page registers handlers for the mouse and for visibility changes on top of the touch ones, and none of them concerns the keyboard. `engine::Input` offers `KeyDown`, `KeyUp` and `TextInput` on its host side, next to the pointer calls that this page already uses. So the engine is ready for a keyboard, and the gap is only in this host. Any screen that reads `GetKey` or `inputString` probably works on the desktop and is dead in the browser.

A browser key event carries two useful strings. `code` names the physical key, such as "KeyA" or "ArrowLeft", and `key` holds either the character produced or a name such as "Shift". I use `code` for the engine's keys and `key` for the text. If I took the engine key from `key` instead, pressing "a", then Shift, then letting go would give "a" on the way down and "A" on the way up, and the two would need folding together. On a layout with accents the mismatch is worse, because the same physical key can give two unrelated characters.

For the mapping I considered `engine::KeyFromName`, which takes names like "A", "7" and "Left". It would need the browser's prefixes stripped first, and it would rest on spellings that are only partly documented in the header. The `Key` enum declares A to Z and Digit0 to Digit9 in unbroken order, so an offset from the first letter or the first digit is exact. The remaining keys fit in a short table. "NumpadEnter" maps to `Key::Enter` as well, since a player expects both keys to confirm. Anything else gives `Key::None`.

For the text, a printable `key` is one character in UTF-8, and a named key is several ASCII letters. `CharacterOf` reads the expected length from the first byte and returns 0 when the string has any other length. "F5" starts with an ASCII byte, so its expected length is 1, but its size is 2, and it types nothing. "é" is the bytes C3 A9, the expected length is 2, and the result is 0xE9.

Take the key that carries 2 and é on a French keyboard, pressed without Shift. The event has code "Digit2" and key "é". Today no handler is registered for it, so the input receives nothing. With the new handler, `KeyDown(Key::Digit2)` is queued first and `TextInput(0xE9)` second, and the release queues `KeyUp(Key::Digit2)`. The game sees the physical key and the right character, each through the channel meant for it.

Enter, Backspace and Escape need no text call of their own. `Input` documents that they arrive as keys and that it puts them into the typed text itself. Their `key` strings are names, so `CharacterOf` returns 0 for them and nothing is typed twice. Auto-repeat also fits: `Input` treats a `KeyDown` for a held key as the host's repeat, which only repeats Backspace in the text. I therefore forward repeated keydown events unchanged, and a held letter goes on typing through `TextInput`.

The return value decides who owns the key, because returning `EM_TRUE` stops the browser's default action. Space and the arrows would otherwise scroll the page, so every keydown that reaches the game returns `EM_TRUE`. A key that is neither known nor typed, such as F5 or Tab, returns `EM_FALSE` and keeps its usual effect. Characters without an engine key, such as "/", are consumed too, since some browsers open a search box on them.

Shortcuts need more care. A keydown with Command, or with Ctrl but not Alt, returns before anything reaches the input. Ctrl+R has code "KeyR" and key "r"; without that check it would press `Key::R`, type an "r" and block the reload. Ctrl together with Alt has to pass, because Windows reports AltGr that way, and characters such as "@" on a German layout depend on it. Alt with a key that types nothing also stays with the browser, so Alt+Left still goes back in the history. Alt with a letter counts as typing, since Option on macOS produces characters and sets the same flag.

I keep a `keysDown` array in `Page`, in the same spirit as `mouseDown`. A keyup is forwarded only if its keydown was. After Ctrl+R the release of R finds its entry false and returns `EM_FALSE`, so the input never gets a `KeyUp` for a key it did not see go down. The opposite case matters as well: if A is held and Ctrl is pressed afterwards, the release of A must still arrive. That is why the shortcut check applies to keydown events alone. `Key::None` indexes the first entry, which never becomes true, so unknown keys need no extra branch on release.

Two situations lose a keyup entirely. When the window loses focus, the release goes to another window, and the key would stay held. On macOS, browsers also send no keyup for a key let go while Command is down. `ReleaseKeys` sends `KeyUp` for every held key, and it runs on the window's blur and on the release of either Command key. A key that is still physically held after Command goes up is briefly released and then pressed again by its next repeat, which is much better than a key stuck for good.

For blur I considered `Input::ReleaseAll`, which the header describes for exactly that moment. It would also cancel pointers, though, and the page hears mouseup on the window so that a drag leaving the canvas can end normally. A blur alone does not interrupt drags today, and adding a keyboard is no reason to change that. Releasing just the keys is therefore the narrower choice. When the page is hidden, `OnVisibility` already calls `ReleaseAll`, which lets go of the keys too, so there I only clear `keysDown` to keep it in step with the input.

The listeners go on the window, as mousemove and mouseup already do, because a canvas takes keyboard focus only when the page marks it focusable. The blur listener is the one that does not use capture. With capture, the window would also hear the blur of any element inside the page, and a button losing focus would release the keys. Without capture, it fires only when the window itself loses focus. If the page ever gains a text field of its own, these listeners would take its keys, so it is worth checking that it has none.

Registration stays after the input pointer is filled in, which the comment on `Page` requires of every callback. Key events are queued like pointer events and settle at the start of the next frame, so a quick tap between two frames is still seen as down and then up. Nothing in the frame loop has to change for this.

A page test can dispatch synthetic keyboard events on the window and look at `defaultPrevented`. It should be true for a keydown of "ArrowLeft", "Space" and an accented character, and false for "F5", for Ctrl+R and for Alt+Left. After a keydown of "KeyA" and a blur, the later keyup should not be prevented, because the key has already been released. With AltGr, a keydown that has both Ctrl and Alt set and key "@" should be prevented. Those cases pin down the ownership rules and the release on blur without reaching into the game.

@@ -1,10 +1,12 @@
 // The browser page: the same session as the desktop, driven by the browser's animation frames,
-// with touches as fingers. Saves go to local storage.
+// with touches as fingers and the keyboard as keys and typed text. Saves go to local storage.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/session.h"
 #include "engine/core/log.h"
@@ -24,6 +26,8 @@
     double last = 0;
     int width = 0, height = 0;
     bool mouseDown = false;
+    // Keys the input was told are down, by engine::Key; the entry of Key::None stays false.
+    std::array<bool, static_cast<size_t>(engine::Key::Count)> keysDown{};
     int touchesBegun = 0;  // touches the game's input saw begin, for the page test
 };
 
@@ -47,6 +51,41 @@
     // The y axis flips here: with a height of 1200 and ratio 2, a touch at CSS y 100 lands at 1200
     // - 200 = 1000.
     return {static_cast<float>(x * ratio), static_cast<float>(p.height - y * ratio)};
+}
+
+// The engine's key for a KeyboardEvent.code, or None. The code names the physical key, so a press
+// and its release agree even when Shift changes in between.
+engine::Key KeyFromCode(std::string_view code) {
+    using engine::Key;
+    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
+        return static_cast<Key>(static_cast<int>(Key::A) + (code[3] - 'A'));
+    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
+        return static_cast<Key>(static_cast<int>(Key::Digit0) + (code[5] - '0'));
+    struct Named {
+        std::string_view code;
+        Key key;
+    };
+    static constexpr Named kNamed[] = {
+        {"Escape", Key::Escape},       {"Enter", Key::Enter},     {"NumpadEnter", Key::Enter},
+        {"Backspace", Key::Backspace}, {"Space", Key::Space},     {"ArrowLeft", Key::Left},
+        {"ArrowRight", Key::Right},    {"ArrowUp", Key::Up},      {"ArrowDown", Key::Down},
+    };
+    for (const Named& n : kNamed)
+        if (n.code == code) return n.key;
+    return Key::None;
+}
+
+// The character a KeyboardEvent.key types, or 0. The browser gives either one character in UTF-8
+// or a name such as "Shift", which is longer than its first byte announces.
+char32_t CharacterOf(std::string_view key) {
+    if (key.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(key[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (key.size() != length) return 0;
+    if (length == 1) return lead;
+    char32_t c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(key[i]) & 0x3F);
+    return c;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -85,11 +124,52 @@
     return EM_TRUE;
 }
 
+// Lets go of every held key, for when the browser will not report the releases.
+void ReleaseKeys(Page& p) {
+    for (size_t i = 0; i < p.keysDown.size(); ++i)
+        if (p.keysDown[i]) p.input->KeyUp(static_cast<engine::Key>(i));
+    p.keysDown.fill(false);
+}
+
+EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
+    Page& p = *static_cast<Page*>(user);
+    const engine::Key key = KeyFromCode(e->code);
+    bool& held = p.keysDown[static_cast<size_t>(key)];
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // On macOS a key let go while Command is down gets no keyup of its own.
+        if (std::string_view(e->code).starts_with("Meta")) ReleaseKeys(p);
+        if (!held) return EM_FALSE;
+        held = false;
+        p.input->KeyUp(key);
+        return EM_TRUE;
+    }
+    const char32_t c = CharacterOf(e->key);
+    // Shortcuts stay the browser's: Command, Ctrl, and Alt with a key that types nothing (Alt+Left).
+    // Ctrl and Alt together are how Windows reports AltGr, which types characters.
+    if (e->metaKey || (e->ctrlKey && !e->altKey) || (e->altKey && c == 0)) return EM_FALSE;
+    if (key != engine::Key::None) {
+        held = true;
+        p.input->KeyDown(key);  // repeats too: the input tells them apart
+    }
+    if (c != 0) p.input->TextInput(c);
+    // What the game got must not scroll the page as well; the rest (F5, Tab) keeps its effect.
+    return key != engine::Key::None || c != 0 ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    // Only the keys: the end of a drag is still heard without the focus.
+    ReleaseKeys(*static_cast<Page*>(user));
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     Page& p = *static_cast<Page*>(user);
-    // A hidden page may never hear the end of a touch or drag, so held pointers are let go before
-    // the pause.
-    if (e->hidden) p.input->ReleaseAll();
+    // A hidden page may never hear the end of a touch, drag or key press, so held pointers and keys
+    // are let go before the pause.
+    if (e->hidden) {
+        p.input->ReleaseAll();
+        p.keysDown.fill(false);
+    }
     p.session.world().SetPaused(e->hidden);
     return EM_FALSE;
 }
@@ -156,6 +236,11 @@
     // and ends.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, g_page, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, g_page, EM_TRUE, OnMouse);
+    // Keys too: the canvas itself need not have the keyboard focus.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, g_page, EM_TRUE, OnKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, g_page, EM_TRUE, OnKey);
+    // Without capture, which would also report elements inside the page losing the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, g_page, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(g_page, EM_TRUE, OnVisibility);
     EM_ASM({ showStatus(""); });
     // Rate 0 follows the browser's animation frames; false lets this call return, and the loop
